When a caller gives a channel count, sample rate or encoding for an input and the file's header leaves that value at zero, `zfi_check_read_params` throws the caller's value away. That is exactly when the caller's value is needed, so it should survive. The header's sample size must still win in every case.

The encoding check also looks at the header's encoding even when the caller's has replaced it, so an unusable combination passes. The check should judge the encoding the stream ends up with. If the caller's encoding does not fit the header's sample size, the recorded reason should say so.

The comment above `read_params_take` promises that a value the caller gave wins over the header's, with a warning. The code keeps that promise in one case only: both values are nonzero and they differ. Every other case falls into the `else` branch, which assigns the header's value unconditionally. That is harmless when the caller gave nothing or when the two agree. It is wrong when the header's value is 0, because 0 means "not specified" and it overwrites a real value.

Take a caller who gives 2 channels for a file whose header has a channel count of 0. The condition starts with `channels &&`, which is false, so `ft->signal.channels` becomes 0 and no warning is printed. The later test against 65535 accepts 0, so the stream goes on without the count the caller supplied. With the new lines, `read_params_settle` sees a nonzero `given` and leaves it at 2. It prints no warning either, because the header says nothing that disagrees. Sample rate and encoding go wrong in the same way, since their blocks have the same shape.

The second problem is in the last check. `zef_precision(encoding, bits_per_sample)` receives the parameter `encoding`, which is what the header says. After an override, though, the stream holds the caller's encoding together with the header's sample size, and nobody asks whether those two belong together. Suppose the caller gives `ZEF_ENCODING_ULAW` and the header says `ZEF_ENCODING_SIGNED` with 16 bits. The present code warns, keeps u-law, checks signed 16-bit, finds it valid and returns `ZEF_SUCCESS` for a stream marked as 16-bit u-law. `zef_precision` is documented to return 0 for an invalid pair, and u-law at 16 bits is probably one.

The two problems have to be solved together. If I only preserved the caller's encoding when the header's is `ZEF_ENCODING_UNKNOWN`, the final check would still test the unknown encoding and most likely refuse the file, so the preserved value would gain nothing. Checking `ft->encoding.encoding` after the values are settled covers both the override and the filled gap with one rule.

For the first part I could add a third branch to each of the three blocks. That would triple a rule that is already written out three times, and this repetition is how the same slip ended up in all of them. A small template taking the stream's field by reference, the header's value and the words for the warning states the rule once. It works for `unsigned`, `zef_rate_t` and `zef_encoding_t` alike, because in each of them the zero value `T{}` means "not given". The formatted warnings come out word for word as they do now, since only the property's name moves into an argument.

The sample size deliberately stays outside that rule. The declaration in `zfi.h` says the header's size always wins, and the size describes how the data is laid out, so a caller's guess must not replace it. A header size of 0 therefore still overwrites a size the caller gave, and I put a comment on that assignment so that nobody later brings it into line with the other three by mistake.

For the failure itself I want two texts. When the settled encoding is the header's own, the existing "invalid format for this file type" is still right and stays. When it differs from the header's, the likely culprit is what the caller asked for, and blaming the file type would send the user looking in the wrong place. The new text says that the encoding given does not fit the header's sample size and names that size in bits. The code stays `EINVAL` in both cases. A small helper, `read_params_encoding`, keeps this decision out of the main function.

Some edge cases need checking. A rate of NaN from the header with 8000 given by the caller compares unequal, so the warning appears and 8000 stays, as today. An invalid rate from the caller, for example a negative one, used to vanish when the header's rate was 0. It now survives and is refused by the existing rate check with "invalid sample rate", which I think is right, and the comment there should say that the caller's values are covered too. When the caller gave nothing, the header's values go in unchanged and the pair checked is the same as before.

Handlers that pass fixed nonzero values, such as the one that always passes one channel, 8000 Hz and A-law at 8 bits, never reach the zero-header case. They do notice the stricter encoding check if a caller overrides their encoding with one that cannot have that size. Some handlers may also reject an unknown encoding before they get here, which remains to be checked, but it does not affect this function.

A test should pin the zero-header case for channels, rate and encoding separately, with the caller's value still in place and no warning issued. It should also cover a real disagreement, where the caller's value stays and the warning appears, and a header size of 0 replacing a given size. Finally, u-law given against a signed 16-bit header should return `ZEF_EOF` with `EINVAL` and the new text, while u-law given against a signed 8-bit header should succeed.

@@ -8,26 +8,33 @@
 
 constexpr char const formats_i_source[] = "formats_i";
 
-// A value the caller gave wins over the header's, with a warning; the
-// header's sample size always wins.
+// Settles one property of the stream, 0 meaning "not specified" on either
+// side: what the caller gave stays, with a warning when the header says
+// something else; the header's value fills in when the caller gave none.
+template <class T>
+void read_params_settle(zef_format_t *ft, T &given, T header, char const *what)
+{
+    if (given == T{}) {
+        given = header;
+        return;
+    }
+    if (header != T{} && header != given)
+        zfi::warn(formats_i_source, "`%s': overriding %s", ft->filename, what);
+}
+
+// A value the caller gave wins over the header's, with a warning when the
+// header has another; the header's sample size always wins.
 void read_params_take(zef_format_t *ft, unsigned channels, zef_rate_t rate, zef_encoding_t encoding,
                       unsigned bits_per_sample)
 {
-    if (channels && ft->signal.channels && channels != ft->signal.channels)
-        zfi::warn(formats_i_source, "`%s': overriding number of channels", ft->filename);
-    else
-        ft->signal.channels = channels;
-    if (rate != 0 && ft->signal.rate != 0 && rate != ft->signal.rate)
-        zfi::warn(formats_i_source, "`%s': overriding sample rate", ft->filename);
-    else
-        ft->signal.rate = rate;
-    if (encoding && ft->encoding.encoding && encoding != ft->encoding.encoding)
-        zfi::warn(formats_i_source, "`%s': overriding encoding type", ft->filename);
-    else
-        ft->encoding.encoding = encoding;
+    read_params_settle(ft, ft->signal.channels, channels, "number of channels");
+    read_params_settle(ft, ft->signal.rate, rate, "sample rate");
+    read_params_settle(ft, ft->encoding.encoding, encoding, "encoding type");
     if (bits_per_sample && ft->encoding.bits_per_sample &&
         bits_per_sample != ft->encoding.bits_per_sample)
         zfi::warn(formats_i_source, "`%s': overriding encoding size", ft->filename);
+    // 0 included: the size belongs to the data, so one the caller gave never
+    // stands in for it.
     ft->encoding.bits_per_sample = bits_per_sample;
 }
 
@@ -51,6 +58,20 @@
                   static_cast<unsigned long long>(computed));
 }
 
+// Checks the encoding the stream ends up with, the caller's or the header's,
+// against the header's sample size.
+int read_params_encoding(zef_format_t *ft, zef_encoding_t header)
+{
+    unsigned const bits = ft->encoding.bits_per_sample;
+    if (zef_precision(ft->encoding.encoding, bits))
+        return ZEF_SUCCESS;
+    if (ft->encoding.encoding != header)
+        return zfi::fail(ft, EINVAL,
+                         "the encoding given does not fit the header's sample size (%u bits)",
+                         bits);
+    return zfi::fail(ft, EINVAL, "invalid format for this file type");
+}
+
 } // namespace
 
 int zfi_check_read_params(zef_format_t *ft, unsigned channels, zef_rate_t rate,
@@ -64,17 +85,16 @@
     if (check_length && bits_per_sample)
         read_params_length(ft, bits_per_sample, num_samples);
 
-    // Headers are untrusted: a rate must be a positive finite number and a
-    // channel count must fit the 16 bits every format and effect assumes.
+    // Headers are untrusted, and so is what the caller gave in their place: a
+    // rate must be a positive finite number and a channel count must fit the
+    // 16 bits every format and effect assumes.
     zef_rate_t const r = ft->signal.rate;
     if (r != 0 && !(std::isfinite(r) && r > 0))
         return zfi::fail(ft, ZEF_EHDR, "invalid sample rate %g", r);
     if (ft->signal.channels > 65535)
         return zfi::fail(ft, ZEF_EHDR, "too many channels (%u; at most 65535)",
                          ft->signal.channels);
-    if (!zef_precision(encoding, bits_per_sample))
-        return zfi::fail(ft, EINVAL, "invalid format for this file type");
-    return ZEF_SUCCESS;
+    return read_params_encoding(ft, encoding);
 }
 
 void zfi_set_signal_defaults(zef_format_t *ft)
